The CopyKey test promises to cover values that the getters refuse, but it compares only the raw rows and never reads a value through a getter. It should also pin down what the getters return for each stored value, at the source and at the copy, so that a wrongly accepted value is noticed.

The test is named CopyKeyKeepsEveryValueAsItIsStoredEvenOnesTheGettersRefuse, yet nothing in it establishes that any value is refused. Each case holds an SQL literal and the expected RawValue text, and after CopyKey the test compares only those raw results for "to" and "from". The blob and the integer past 32 bits are chosen because the getters should not accept them, but that premise stays an assumption.

The number 4294967296 shows the gap. Its low 32 bits are all zero, so a GetInt that truncated it would return 0. Today the test would still pass, because the raw row reads "integer:4294967296" whatever GetInt does. With the getter checks, GetInt with fallback -7 has to return -7, so a result of 0 fails. For 42 the same call has to return 42, which shows that the refusal comes from the range and not from the value having been written by raw SQL.

I put the expected results into Case as `text` and `number`, next to `raw`. A single flag for refused values would be shorter, but it would not say which getter may read the value: the JSON text is readable by GetString and refused by GetInt, while 42 is the other way round. The fallbacks "fb" and -7 match none of the stored values, so they are unambiguous. GetFloat needs no field, because none of the four cases holds a float and its fallback of -7.5f is always the right answer. The store's contract is that a getter returns its fallback when the key holds another type, and it names blobs and numbers out of range as unreadable, so these expectations should hold for the store as it stands.

Both keys need the check, since a copy should read exactly as its source does. I place the reads after the two CopyKey calls and inside the scope where the store is still open. The RawValue comparisons then run after the reads, so they also confirm that a refused read leaves the stored bytes and type alone. No existing check has to change.

@@ -497,12 +497,15 @@
   struct Case {
     const char* sql;  // the value as another program wrote it
     std::string raw;
+    // What GetString and GetInt return for it; "fb" and -7 are the fallbacks and mean a refusal.
+    std::string text;
+    int32_t number;
   };
   const Case cases[] = {
-      {"x'00ff7b22'", "blob:\0\xff{\""s},
-      {"4294967296", "integer:4294967296"},  // past 32 bits
-      {"42", "integer:42"},
-      {"'{\"coin\": 1}'", "text:{\"coin\": 1}"},
+      {"x'00ff7b22'", "blob:\0\xff{\""s, "fb", -7},
+      {"4294967296", "integer:4294967296", "fb", -7},  // past 32 bits
+      {"42", "integer:42", "fb", 42},
+      {"'{\"coin\": 1}'", "text:{\"coin\": 1}", "{\"coin\": 1}", -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -526,6 +529,13 @@
       // A missing source reports false and must leave the target alone, which the raw comparison
       // below confirms.
       EXPECT_FALSE(store.CopyKey("absent", "to"));
+      // The copy reads exactly as its source does. No case holds a float, so GetFloat refuses all.
+      for (const char* key : {"from", "to"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetString(key, "fb"), c.text);
+        EXPECT_EQ(store.GetInt(key, -7), c.number);
+        EXPECT_EQ(store.GetFloat(key, -7.5f), -7.5f);
+      }
     }
     EXPECT_EQ(RawValue(path, "to"), c.raw);
     EXPECT_EQ(RawValue(path, "from"), c.raw);
